A process forked from the program after its ending signals are set up inherits that handling. If such a child, for example a helper that a module forks and later terminates, gets SIGTERM or loses its reader, it runs the program's cleanup although the program is still working. It can also report a module's broken pipe that did not end the program.

The cleanup and the broken-pipe report should run only in the process that asked for them. A forked child should still end by the signal it received, and nothing should change for the program itself.

`cleanUpAndEnd` is the handler for the ending signals. It calls `brokenPipeReport` when the signal is SIGPIPE, then calls `endingCleanup`, then restores the default handling and raises the signal again. Both calls depend only on whether the pointer is null. Nothing in the handler asks which process it is running in.

That matters because fork copies both the signal handlers and the static data. A child that does not exec therefore has `cleanUpAndEnd` installed and both pointers set. The host runs modules inside its own process, so a library used by a module can fork a helper without the host knowing. `host/output/ending_cleanup.cpp` passes `runCleanups`, which probably removes unfinished output by path. Those paths name the same files in the child and in the parent, so a child's ending can take away files that the parent is still writing.

Suppose the program is process 4000 and a module forks 4001, then sends SIGTERM to 4001. Today `endingCleanup` is not null in 4001, so the cleanup runs there while 4000 carries on. With the change, 4001 compares its own id with the stored 4000, skips the call and still ends by SIGTERM. If 4001 gets SIGPIPE instead, today both the report and the cleanup run in it, and afterwards neither does. SIGTERM sent to 4000 finds 4000 equal to 4000 and cleans up as before.

I want each function stored together with the process that set it, so I put the two in a small struct, `EndingCall`, whose `run` makes both checks. A single shared process id would be shorter, but the two functions are installed by separate calls. If a child called `endQuietlyWhenReaderStops` for itself, a shared id would be overwritten with the child's, and the parent's cleanup would become active in the child again. With one id per function, each call answers only for what it installs.

The other obvious route is a `pthread_atfork` hook that puts the default handling back in the child. It would have to go over every signal again and leave alone those that were ignored at start or that a module has since taken over. It would also change what a module's child finds when it looks at its signal handling. Checking at the moment the signal arrives avoids all of that. `getpid` is on the POSIX list of functions that a signal handler may call, so the check is allowed where it runs.

The rest of the handler has to stay unconditional. `std::signal` and `std::raise` must still run in the child, because otherwise the child would return from the handler and survive a SIGTERM. As it is, the child ends with the status of the signal it received, which is what a parent waiting for it expects. A child that execs is not affected, since exec resets caught signals to their defaults.

One case deserves a check elsewhere. If the host itself ever forked after installing the cleanup and went on working in the child, that child would no longer clean up. Calling `onEndingSignal` again there would not help, because its static initializer has already run. I know of no such use, and `main.cpp` calls `endQuietlyWhenReaderStops` directly, so this is probably not a concern. A process that calls `onEndingSignal` for the first time after being forked records its own id and cleans up normally.

A test should install a cleanup that writes a byte to a pipe, fork, and have the child raise SIGTERM. The parent should find that the child ended by SIGTERM and that the pipe holds no byte. A second case should do the same with SIGPIPE and a report function. A third should install the cleanup inside a fresh child and raise SIGTERM there, expecting exactly one byte, so that the check cannot silently switch the cleanup off for the process that owns it.

@@ -1,6 +1,7 @@
 // Ending signals on a POSIX system: sigaction for every signal that ends the
 // process by default, and the signal mask to hold them back.
 #include <signal.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <vector>
@@ -12,16 +13,32 @@
 
 namespace {
 
-void (*endingCleanup)() noexcept = nullptr;
-void (*brokenPipeReport)() noexcept = nullptr;
+// What to call when a signal ends the process, and the process that asked
+// for it. A child forked later (a module's helper, say) inherits both this
+// and the handler, but its ending is not the program's: what the program is
+// still writing must outlive it.
+struct EndingCall {
+  void (*function)() noexcept = nullptr;
+  pid_t process = 0;
+
+  // Calls the function in the process that asked for it, and does nothing in
+  // any other. A signal handler may call getpid.
+  void run() const noexcept {
+    if (function != nullptr && getpid() == process) function();
+  }
+};
+
+EndingCall endingCleanup;
+EndingCall brokenPipeReport;
 
 // Cleans up and lets the signal take its default course: it stays pending
 // while the handler runs and ends the process, with the status that says
 // which signal it was, as the handler returns. A broken pipe is named first
-// if it is a module's.
+// if it is a module's. A forked child neither names nor cleans up anything,
+// but ends by the signal all the same.
 void cleanUpAndEnd(int signal) {
-  if (signal == SIGPIPE && brokenPipeReport != nullptr) brokenPipeReport();
-  if (endingCleanup != nullptr) endingCleanup();
+  if (signal == SIGPIPE) brokenPipeReport.run();
+  endingCleanup.run();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -46,7 +63,7 @@
 
 void onEndingSignal(void (*cleanup)() noexcept) {
   static const bool installed = [cleanup] {
-    endingCleanup = cleanup;
+    endingCleanup = {cleanup, getpid()};
     struct sigaction action {};
     action.sa_handler = cleanUpAndEnd;
     // Each cleanup runs once: no other ending signal interrupts it.
@@ -73,7 +90,7 @@
 EndingsHeld::~EndingsHeld() { setBlockedSignals(before_); }
 
 void endQuietlyWhenReaderStops(void (*report)() noexcept) {
-  brokenPipeReport = report;
+  brokenPipeReport = {report, getpid()};
   struct sigaction action {};
   action.sa_handler = cleanUpAndEnd;
   sigfillset(&action.sa_mask);
